The fuzzer for shown, spoken and printed texts checks less than the text functions promise. Of the nine characters that turn the direction of a line, it looks for U+202E alone, and only in what `shownText` returns. Printed texts and excerpts are not checked for these characters, nor for the line and paragraph separators U+2028 and U+2029. Random bytes also seldom spell such a character. Please have the fuzzer check for the characters each function promises to remove or escape, and have every run contain one, so that a regression shows up quickly.

The two headers promise more than this harness checks. `shownText` promises to leave out U+202A to U+202E and U+2066 to U+2069. `ZRPrintableText` promises to write those nine characters, and also the separators of lines and paragraphs, as "\xHH" for each of their bytes. The present checks search for one of these characters, U+202E, and only in `shown`. For `printable` they ask for no control bytes and for a stable second pass, and for the excerpt they ask only for a size.

`holdsControl` cannot close that gap. `isControl` accepts bytes below 0x20 and 0x7F, while these characters are encoded in UTF-8 as three bytes that are all 0x80 or above. Suppose `shownText` stopped leaving out U+2067 and received "ab", U+2067, "cd". It would return 7 bytes without a control and without U+202E, so both checks on `shown` would pass. In the same way, a `ZRPrintableText` that let U+2028 through would return it unchanged on the second call too, so the idempotence check would hold.

I therefore want one table of the eleven characters and one helper that searches a text for any of them. The nine that turn direction come first and the two separators last, so that a span over the first nine can serve `shownText`. The distinction matters because the description of `shownText` names the nine and speaks of line ends, but does not name U+2028 or U+2029. A check for those two there would expect something that nobody has clearly promised. `printable` and the excerpt are checked against all eleven, since `ZRPrintableText` names both groups. The excerpt needs its own check because it is cut at a limit, and the cut may fall inside such a character.

The mail address can be held to the same table. Everything except unreserved characters is supposed to be escaped there, so none of the eleven may appear in it raw. The existing condition already counts "&" and "?" and rules out blanks, quotes and angle brackets, and I leave it as it is and put the new check after it.

Stricter checks help little if the inputs rarely contain these characters. A mutating fuzzer has to get three particular bytes in a row before any of this is exercised. I could rely on a dictionary or on seed files, but those live outside the harness and depend on how it is started. Building the character into a second text makes every run useful. `splitOf`, which `FuzzLaws.h` already provides, derives a place from the input's bytes, and the input's length modulo eleven picks the character. Both choices depend on the input alone, so a crashing input still reproduces.

Take "abcd" as an example. Today it goes through `requireHarmless` twice, once as four plain letters and once repeated eight times, and says nothing about direction. With the change, its length of 4 picks U+202E and `splitOf` gives 3, so "abc", U+202E, "d" goes through `requireHarmless` as well. The place may also fall inside a multi-byte character of the input, or inside another of the eleven. That is welcome: an implementation that removed characters in one pass and then joined the remaining bytes into a new one would be caught there.

Absence alone would still accept a function that swallows the neighbouring text, so I also want exact results. With the character in front of the input, it is whole whatever bytes follow. `ZRPrintableLength` must then return 0, the character alone must print as four bytes for each of its own, and the rest must print exactly as it does without it. For "abcd" that makes 12 bytes of escapes followed by "abcd", 16 in all.

For the nine direction characters, `shownText` must give the same line with and without the leading character, because it promises to leave them out and not to put a blank in their place. Here I pass the length of the longer text as the limit for both calls. With the limit of 40, the two texts could fall on different sides of the cut, and the comparison would then depend on how the cut is counted. An empty input works too: `splitOf` returns 0 for it, the first character is chosen, and the text consists of that character alone.

The cost is a third pass of `requireHarmless` per run plus a few more calls, and up to eleven searches wherever a text is checked against the table. These searches grow linearly with the text, so the time limit for repeated input should still have ample room. I prefer one chosen character per run to trying all eleven, which would multiply the added calls by about that factor, while varying input lengths reach all of them anyway.

@@ -8,8 +8,11 @@
 #include <policy/web/WebText.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzLaws.h"
 
@@ -20,19 +23,33 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool holdsControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
 
+// Characters without a control byte that act on the line around them all the same: the nine that turn the direction of
+// what follows, U+202A to U+202E and U+2066 to U+2069, then the separators of lines and of paragraphs.
+constexpr std::array<std::string_view, 11> kMarks{"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+                                                  "\u2067", "\u2068", "\u2069", "\u2028", "\u2029"};
+constexpr std::span<const std::string_view> kTurns = std::span(kMarks).first(9);
+
+bool holdsAny(std::string_view text, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return text.find(mark) != text.npos; });
+}
+
 void requireHarmless(std::string_view input) {
   const std::string shown = policy::shownText(input, 40);
   // The shown line may run 3 bytes past the limit of 40 that is passed in.
   require(!holdsControl(shown) && shown.size() <= 40 + 3, "what is shown is a short line");
-  require(shown.find("\u202E") == std::string::npos, "and turns nothing round");
+  require(!holdsAny(shown, kTurns), "and turns nothing round");
   // A control may appear in the host only if the input itself holds one.
   require(!holdsControl(policy::shownHost(input)) || holdsControl(input), "a host has no controls of its own");
 
   const std::string printable = ZRPrintableText(input);
   // Printing what was already printed must change nothing.
   require(!holdsControl(printable) && ZRPrintableText(printable) == printable, "what is printed is printed as it is");
+  require(!holdsAny(printable, kMarks), "and neither breaks its line nor turns it round");
+  const std::string excerpt = ZRPrintableText(input, ZRLongestExcerpt);
   // The bound is four bytes for each unit of ZRLongestExcerpt, plus 3.
-  require(ZRPrintableText(input, ZRLongestExcerpt).size() <= 4 * ZRLongestExcerpt + 3, "an excerpt is short");
+  require(excerpt.size() <= 4 * ZRLongestExcerpt + 3, "an excerpt is short");
+  // The cut may fall into one of the marks.
+  require(!holdsControl(excerpt) && !holdsAny(excerpt, kMarks), "and as harmless as the whole");
 
   const std::string spoken = policy::spokenText(std::string(input));
   // Tab and newline may stay in spoken text; every other control counts as a command.
@@ -51,6 +68,29 @@
   require(mail.starts_with("mailto:?subject=") && std::count(mail.begin(), mail.end(), '&') == 1 &&
               std::count(mail.begin(), mail.end(), '?') == 1 && mail.find_first_of(" \"'<>\n") == std::string::npos,
           "a mail has a subject and a body and nothing else");
+  require(!holdsAny(mail, kMarks), "and holds no mark unescaped");
+}
+
+// Bytes at random seldom spell one of kMarks, so the length of the input chooses one and its bytes a place for it.
+void requireMarkDisarmed(std::string_view input) {
+  const std::string_view mark = kMarks[input.size() % kMarks.size()];
+  const std::size_t place = splitOf(input);
+  std::string woven(input.substr(0, place));
+  woven.append(mark).append(input.substr(place));
+  requireHarmless(woven);
+
+  // In front of the input the mark is whole whatever follows, so the rest must come out as it does alone.
+  std::string led(mark);
+  led.append(input);
+  const std::string escaped = ZRPrintableText(mark);
+  require(ZRPrintableLength(led) == 0 && escaped.size() == 4 * mark.size(), "a mark is printed byte by byte");
+  require(ZRPrintableText(led) == escaped + ZRPrintableText(input), "and changes nothing behind it");
+
+  // Only the turns are left out of a shown text. The limit is the longer length, so that neither text is cut.
+  if (holdsAny(mark, kTurns)) {
+    require(policy::shownText(led, led.size()) == policy::shownText(input, led.size()),
+            "a turn is left out and leaves no blank");
+  }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   requireHarmless(input);
+  requireMarkDisarmed(input);
   // The result is discarded; only that the call returns on any bytes is tried.
   static_cast<void>(policy::parsePositioningSource(std::string(input)));
 
